Checking an entered one-time code starts at the oldest step of the window and works forward. A code for the present step, the usual case, is therefore compared only after every earlier step has been hashed, and a wide window makes that worse. Each step also writes its code out as text just to compare it. Please have the check begin at the present step and move outward, without producing digit text for each step it tries. Which codes are accepted for a given secret, window and time must stay exactly the same, as must the text of a computed code.

The loop in `verify_code` runs `k` from `-window` up to `window` and calls `code_at_step` for `now + k` each time. The order is purely chronological, so the present step is reached only when `k` gets to 0, after `window` earlier steps have each cost an HMAC. When the clocks of the server and the authenticator agree, the code a user types belongs to the present step, or to the one just before it if the user was slow. The loop is therefore arranged so that the most likely match waits behind less likely ones.

The second cost is smaller but just as avoidable. `code_at_step` reduces the hash to a number, turns it into text with `std::to_string`, pads it with zeros and returns a `std::string`, which the loop compares with `code` and throws away. These strings are short and probably never reach the heap, so I don't expect much from this alone. Still, the numeric value is already there before the formatting starts, and the comparison needs nothing more than that.

A small example shows the order. At 59000 ms, with `kStepMs` at 30000, the step is 1, and a window of 1 covers steps 0, 1 and 2. Today a code for step 1 takes two hashes, step 0 and then step 1. Starting at the present it takes one. A code for step 0 goes from one hash to two, and a code for step 2 needs three either way, as does a wrong code. With a window of 10 the gap is wider, because a code for the present step takes eleven hashes today and one afterwards. At the largest `int32_t` window the present loop goes through 2147483647 earlier steps before it even looks at the present one, unless an earlier step happens to have the same code.

I will check the present step first and then let a `distance` run from 1 to `window`, trying `now - distance` and `now + distance` in each round. At equal distance the earlier step goes first, because a code gets older while it is being typed and sent, so being one step late is more likely than being one step early. The steps covered are the same as before, from `now - window` to `now + window`, each tried at most once. Since the answer is only whether any of them matches, the order cannot change it.

For the comparison I separate the number from its text. The hashing and truncation move into a helper, `number_at_step`, which returns a value below 1000000. `code_at_step` then only formats that value, keeping the same `std::to_string` call and the same zero padding, so its result for a given key and step does not change. The entered code is parsed once, before the loop, and each step then compares two `uint32_t` values.

Comparing numbers must not become more lenient than comparing text. For a step whose number is 1234, the present code builds "001234" and accepts only that text. The new parser turns "001234" into 1234, which matches, but it must refuse "1234", " 01234" and "+01234", even though a general number parser might accept some of them. That is why I extend the existing `six_digits` test into `parse_code` instead of using a library conversion: it keeps the length check and the digit check and returns no value when either fails. Six digits write exactly the numbers 0 to 999999, each in one way, so equal numbers mean equal texts.

The early exit for malformed input stays where it is, before the clock is read. The comment above it explains that it keeps a huge window from walking through billions of steps for nothing, and that is still the reason. A well-formed but wrong code still has to try the whole window, so the new order does nothing for that case.

The one risk in the new shape is a negative window. The present loop simply does nothing then, whereas a present-step check that stands outside the loop would still run. The header promises false for a negative window, and `verify_code` probably returns before this point in that case, but that still has to be checked. Counting `distance` in `int64_t` also matters: with an `int32_t` counter the largest window would overflow on the last increment, which is the same reason `k` is 64 bits wide today.

I considered keeping the string comparison and changing only the order, which would be a smaller change and give most of the gain. However, the loop now has two comparisons per round plus one in front, and each would build and discard a padded string. With the number available directly, all three stay short and the formatting lives in the one function whose result is text. Neither signature changes, so the sharing API that calls `verify_code` with a secret, a code and a window is unaffected.

Tests should replace the host clock and use `code_at_step` to produce the codes. At 59000 ms with a window of 1, the codes for steps 0, 1 and 2 must be accepted, while a window of 0 must accept the code for step 1. The code for step 3 must be refused with a window of 1, using a key whose codes for these steps all differ. One key and step should give a code with leading zeros, accepted in full and refused once the zeros are dropped. Finally, the present code with the largest `int32_t` window should be accepted after a single hash, which makes that case practical to test.

@@ -1,12 +1,13 @@
 /*
  * Creates shared secrets, computes the code for a time step and checks entered codes against the
- * steps around the present. Secrets travel as base32 text, but code_at_step needs the decoded
- * bytes, so verify_code decodes first. Time and randomness come from the host, which a test can
- * replace.
+ * steps around the present, the nearest first. Codes are compared as numbers; only code_at_step
+ * writes out digits. Secrets travel as base32 text, but hashing needs the decoded bytes, so
+ * verify_code decodes first. Time and randomness come from the host, which a test can replace.
  */
 #include "groupware/totp/totp.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "groupware/processors/frame.hpp"
 #include "groupware/totp/base32.hpp"
@@ -21,13 +22,34 @@
 // Ten bytes are 80 bits, which is exactly 16 base32 characters with no bits left over.
 constexpr size_t kSecretBytes = 10;
 constexpr size_t kCodeDigits = 6;
+// One more than the largest number that six digits can write.
+constexpr uint32_t kCodeLimit = 1000000;
 
-bool six_digits(std::string_view code) {
-  if (code.size() != kCodeDigits) return false;
+// The number that exactly six decimal digits write, none for any other text. Each number below
+// kCodeLimit has one such text, so comparing numbers is as strict as comparing the texts.
+std::optional<uint32_t> parse_code(std::string_view code) {
+  if (code.size() != kCodeDigits) return std::nullopt;
+  uint32_t number = 0;
   for (const char c : code) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
   }
-  return true;
+  return number;
+}
+
+// The code of step `step` as a number below kCodeLimit.
+uint32_t number_at_step(std::string_view key, int64_t step) {
+  char message[8];
+  const auto bits = static_cast<uint64_t>(step);
+  // The step is hashed as eight bytes, most significant first.
+  for (int i = 0; i < 8; ++i) message[i] = static_cast<char>(bits >> (56 - 8 * i));
+  const Sha1Digest digest = hmac_sha1(key, std::string_view(message, sizeof message));
+  // The offset is at most 15, so the four bytes read end at index 18 at the latest. Masking the
+  // top bit keeps the number within 31 bits.
+  const size_t offset = digest[19] & 0x0F;
+  const uint32_t number = ((uint32_t{digest[offset]} & 0x7F) << 24) | (uint32_t{digest[offset + 1]} << 16) |
+                          (uint32_t{digest[offset + 2]} << 8) | uint32_t{digest[offset + 3]};
+  return number % kCodeLimit;
 }
 
 }  // namespace
@@ -42,17 +64,7 @@
 }
 
 std::string code_at_step(std::string_view key, int64_t step) {
-  char message[8];
-  const auto bits = static_cast<uint64_t>(step);
-  // The step is hashed as eight bytes, most significant first.
-  for (int i = 0; i < 8; ++i) message[i] = static_cast<char>(bits >> (56 - 8 * i));
-  const Sha1Digest digest = hmac_sha1(key, std::string_view(message, sizeof message));
-  // The offset is at most 15, so the four bytes read end at index 18 at the latest. Masking the
-  // top bit keeps the number within 31 bits.
-  const size_t offset = digest[19] & 0x0F;
-  const uint32_t number = ((uint32_t{digest[offset]} & 0x7F) << 24) | (uint32_t{digest[offset + 1]} << 16) |
-                          (uint32_t{digest[offset + 2]} << 8) | uint32_t{digest[offset + 3]};
-  std::string code = std::to_string(number % 1000000);
+  std::string code = std::to_string(number_at_step(key, step));
   // Leading zeros are restored: 1234 becomes "001234".
   return std::string(kCodeDigits - code.size(), '0') + code;
 }
@@ -63,12 +75,16 @@
   if (!key) return false;
   // No step's code can equal anything but six digits; answering at once also
   // keeps a huge window from walking billions of steps for nothing.
-  if (!six_digits(code)) return false;
+  const auto wanted = parse_code(code);
+  if (!wanted) return false;
   const auto now = static_cast<int64_t>(std::floor(host().now_ms() / kStepMs));
-  // At 59000 ms the step is 1, and a window of 1 tries steps 0 to 2. Counting in 64 bits keeps the
-  // largest window from overflowing the counter.
-  for (int64_t k = -int64_t{window}; k <= window; ++k) {
-    if (code_at_step(*key, now + k) == code) return true;
+  if (number_at_step(*key, now) == *wanted) return true;
+  // At 59000 ms the step is 1, and a window of 1 tries steps 1, 0 and 2. At equal distance the
+  // earlier step goes first, because a code ages while it is typed and sent. Counting in 64 bits
+  // keeps the largest window from overflowing the counter.
+  for (int64_t distance = 1; distance <= window; ++distance) {
+    if (number_at_step(*key, now - distance) == *wanted) return true;
+    if (number_at_step(*key, now + distance) == *wanted) return true;
   }
   return false;
 }
